The monitor pane tests hardly check the pace at which each pane refreshes. The address lookup always gives the same string, so a pane that waits too long, or never looks again, would go unnoticed.

Please cover these cases:
- the memory pane keeps its reading for a few seconds and then renews it;
- the IP pane looks again sooner while it shows the loopback address, and keeps its text when a lookup finds nothing;
- the speed pane holds its rate between samples, goes empty on an idle line, and ignores bytes received while it was switched off.

The existing checks must stay, and the program itself must not change.

The fixture already has a hand-moved clock, which is what timing tests need, but little uses it. `now` starts at 50000 and the monitors read it through the `nowMs` lambda. The timer test adds 1000 to it before the frame's ticks, and adds another 1000 after switching the speed pane off. Both steps are full seconds, so they show that a sample happens when it is due. They do not show that the pane leaves its text alone when a sample is not due yet.

The address source is the more obvious obstacle. `s.localAddress` is a lambda that returns `10.0.0.7` on every call, so a second lookup cannot be told apart from no lookup. As I know it, the contract of `StatusMonitors` is a new lookup after 5 seconds while the loopback address is displayed and after 20 seconds otherwise, and a failed lookup leaves the text as it was. With a constant answer, none of that can be observed through the pane. The memory pane has a similar rule, a new reading after 4 seconds, and the speed pane samples every second.

The smallest change that opens this up is to treat the address as the fixture already treats the time. I add a member `address`, initialised to `10.0.0.7`, and the lambda captures `this` and returns the member. The default keeps the value that the fixture supplies today, so a test that never touches the member gets the same address as before. I considered passing a separate lookup function into each test, but `SetUp` builds the panes, so every such test would have to build its own. I also considered counting the calls to the lookup. The text of the pane is what the user sees, though, and changing the answer between updates is enough to reveal whether a lookup took place.

The fake files need a little help too. The `net_dev` text is written out in full in `SetUp` and again in the timer test, and the two differ only in the byte count, 1000 against 3048. More timing tests would repeat that line several more times and hide the number that matters. `writeReceived` and `writeAvailable` therefore take just the number and keep the file format in one place each. For 1000, 3048 and 420 they produce exactly the bytes that the literals hold now, so the tests that rely on those values read the same input.

A third helper, `updateAfter`, moves the clock and runs one update pass. Calling `panes->update()` directly is deliberate. The frame's timer only asks for a pass while the frame is shown and active, and the timer test already covers that path. The new tests are about each pane's own pace, so they need neither a visible frame nor the event loop, and real time plays no part in them.

For the memory pane I write 250 available kB out of 1000. After 3000 ms an update must still show `42%`, and after 2000 ms more, 5000 in all, it must show `25%`. I stay away from exactly 4000 ms on purpose. The contract says "after 4 seconds" and does not settle whether the boundary itself counts, so a test at that instant would pin down a detail that nobody has promised.

The IP test starts with `address` at `127.0.0.1` and switches the pane on, which looks at once. Then the address becomes `10.0.0.7`. At 3 seconds the pane must still show the loopback address, and at 6 seconds it must show the new one. Under the present constant lambda the pane would display `10.0.0.7` from the start, so the shorter wait could never be exercised. Next the address becomes `10.0.0.8`. Ten seconds later the old text must remain, which separates the long wait from the short one, and at 21 seconds the new address must appear. A pane that always waited 5 seconds would fail the ten-second check, and one that always waited 20 would fail the six-second check.

The same test ends with an empty address, which is how the source reports that there is none. After another 21 seconds a lookup is due again, and the pane must keep `10.0.0.8`. I do not check how soon it retries after that failure, because the contract does not say which of the two waits applies then.

The speed test begins with the figures that the timer test uses: 1000 bytes rising to 3048 over 1000 ms gives 2048 bytes a second, displayed as `2.00K`. The file then stays unchanged. An update 500 ms later must keep `2.00K`, because no sample is due. Another 500 ms later a full second has passed with no new bytes, the rate is 0, and the text must be empty. Without the half-second step, a pane that sampled on every pass would look correct.

Switching the speed pane off and on again is the case most likely to break unnoticed. While it is off, I raise the counter to 1000000 and let 6 seconds pass. If the old counter of 3048 survived, the first sample after switching on would report a large burst. The contract says that switching off drops the counters and that the next update after switching on takes a new first sample, so the text must stay empty at that point. Six seconds is also longer than the 5-second pace of a pane that is off, so the test does not depend on which pace was last in force.

After that first sample, 1002048 bytes one second later must again give `2.00K`. This shows that the pane has returned to its normal one-second pace and measures from the new starting count. I reuse a rate of 2048 throughout because its text is already pinned, while other sizes may use a different number of decimals, and that is a question of formatting, not of timing.

Two smaller things follow. The opening comment says that the address lookup returns a fixed string, which stops being true, so it has to describe the member instead. The last step of the timer test can use `updateAfter(1000)`, which advances the clock and updates in the same order as now, and its check for an empty text stays. None of the expectations already in these tests is loosened, and the program's own code is left alone.

@@ -2,8 +2,8 @@
  * Tests that the status bar's monitor panes follow their View commands and the frame's timer. The
  * fixture builds a frame and writes fake net_dev and meminfo files into the fixture's folder. It
  * then hands MonitorPanes sources whose clock reads the member now and whose address lookup
- * returns a fixed string. Tests make time pass by adding to now and change what the monitors read
- * by rewriting the files between updates.
+ * reads the member address. Tests make time pass by adding to now and change what the monitors
+ * read by setting address or rewriting the files between updates.
  */
 #include "chrome/MonitorPanes.h"
 
@@ -25,6 +25,8 @@
     // Milliseconds, read through the nowMs lambda at each sample, so adding to it is the only way
     // time passes for the monitors.
     long long now = 50000;
+    // What each address lookup finds; empty stands for a lookup that finds none.
+    QString address = QStringLiteral("10.0.0.7");
     // Set in SetUp; the text and shown helpers go through it, so they are only usable after SetUp
     // has run.
     MonitorPanes* panes = nullptr;
@@ -34,16 +36,33 @@
         makeFrame(scriptedBrowsers());
         // eth0 starts at 1000 received bytes; the timer test rewrites it to 3048, so one second
         // later the rate is 2048 bytes a second.
-        writeFile(dir.filePath("net_dev"), "Inter-|\n face |\n  eth0: 1000 1 0 0 0 0 0 0 0 0\n");
+        writeReceived(1000);
         // 420 available of 1000 kB total gives the "42%" the first test expects.
-        writeFile(dir.filePath("meminfo"), "MemTotal: 1000 kB\nMemAvailable: 420 kB\n");
+        writeAvailable(420);
         chrome::StatusMonitors::Sources s;
         s.netDev = dir.filePath("net_dev").toLocal8Bit();
         s.memInfo = dir.filePath("meminfo").toLocal8Bit();
         // Captures this, so each call returns the current value of now rather than 50000.
         s.nowMs = [this] { return now; };
-        s.localAddress = [] { return QStringLiteral("10.0.0.7"); };
+        s.localAddress = [this] { return address; };
         panes = new MonitorPanes(*frame, store, s);
+    }
+    // A net_dev file whose one interface, eth0, has received this many bytes.
+    void writeReceived(long long bytes)
+    {
+        writeFile(dir.filePath("net_dev"),
+                  "Inter-|\n face |\n  eth0: " + QByteArray::number(bytes) + " 1 0 0 0 0 0 0 0 0\n");
+    }
+    // A meminfo file with this much available of 1000 kB total.
+    void writeAvailable(int kB)
+    {
+        writeFile(dir.filePath("meminfo"), "MemTotal: 1000 kB\nMemAvailable: " + QByteArray::number(kB) + " kB\n");
+    }
+    // Lets ms milliseconds pass, then runs one update pass without the frame's timer.
+    void updateAfter(long long ms)
+    {
+        now += ms;
+        panes->update();
     }
     QString text(MonitorPanes::Pane p) const { return panes->pane(p)->text(); }
     // isVisibleTo asks about visibility relative to the status bar, so it answers even though the
@@ -76,6 +95,38 @@
     EXPECT_TRUE(store.saveRequested());
 }
 
+TEST_F(MonitorPanesTest, TheMemoryPaneReadsAgainAfterFourSeconds)
+{
+    writeAvailable(250);
+    updateAfter(3000);
+    EXPECT_EQ(text(MonitorPanes::Memory), "42%") << "three seconds on, the old reading stays";
+    updateAfter(2000);
+    EXPECT_EQ(text(MonitorPanes::Memory), "25%");
+}
+
+TEST_F(MonitorPanesTest, TheIpPaneLooksAgainSoonerWhileItShowsTheLoopbackAddress)
+{
+    address = QStringLiteral("127.0.0.1");
+    frame->runCommand(cmd::DisplayIp);
+    ASSERT_EQ(text(MonitorPanes::Ip), "127.0.0.1");
+    // The loopback address is looked up again after 5 seconds.
+    address = QStringLiteral("10.0.0.7");
+    updateAfter(3000);
+    EXPECT_EQ(text(MonitorPanes::Ip), "127.0.0.1");
+    updateAfter(3000);
+    EXPECT_EQ(text(MonitorPanes::Ip), "10.0.0.7");
+    // Any other address is kept for 20 seconds.
+    address = QStringLiteral("10.0.0.8");
+    updateAfter(10000);
+    EXPECT_EQ(text(MonitorPanes::Ip), "10.0.0.7");
+    updateAfter(11000);
+    EXPECT_EQ(text(MonitorPanes::Ip), "10.0.0.8");
+
+    address.clear();
+    updateAfter(21000);
+    EXPECT_EQ(text(MonitorPanes::Ip), "10.0.0.8") << "a lookup that finds none leaves the text";
+}
+
 TEST_F(MonitorPanesTest, TheFramesTimerDrivesTheSpeedAndCountPanes)
 {
     frame->show();
@@ -83,7 +134,7 @@
     pages->open({frame::OpenRequest::FreshAndNavigate, frame::OpenRequest::Address, "http://b.example/", nullptr, true});
     // Pages open asynchronously, so this polls until both exist before the count pane can read 2.
     ASSERT_TRUE(waitFor([&] { return pages->count() == 2; }));
-    writeFile(dir.filePath("net_dev"), "Inter-|\n face |\n  eth0: 3048 1 0 0 0 0 0 0 0 0\n");
+    writeReceived(3048);
     now += 1000;
     // Timer 1530 updates the panes on every second tick.
     for (int i = 0; i < 2 && text(MonitorPanes::Count) != "2"; ++i)
@@ -104,9 +155,32 @@
     // Speed is on before this command, so running it switches the speed pane off.
     frame->runCommand(cmd::DisplaySpeed);
     EXPECT_FALSE(store.values().dispSpeed);
-    now += 1000;
     // Another full second passes so that the update really samples; switched off, it writes an
     // empty text.
-    panes->update();
+    updateAfter(1000);
     EXPECT_EQ(text(MonitorPanes::Speed), "") << "switched off, the pane is empty";
 }
+
+TEST_F(MonitorPanesTest, TheSpeedPaneSamplesEachSecondAndStartsAfreshWhenSwitchedOn)
+{
+    writeReceived(3048);
+    updateAfter(1000);
+    EXPECT_EQ(text(MonitorPanes::Speed), "2.00K");
+    // No more bytes arrive, which shows only once the next sample is due.
+    updateAfter(500);
+    EXPECT_EQ(text(MonitorPanes::Speed), "2.00K");
+    updateAfter(500);
+    EXPECT_EQ(text(MonitorPanes::Speed), "") << "an idle line shows no rate";
+
+    frame->runCommand(cmd::DisplaySpeed);
+    ASSERT_FALSE(store.values().dispSpeed);
+    writeReceived(1000000);
+    now += 6000;
+    frame->runCommand(cmd::DisplaySpeed);
+    ASSERT_TRUE(store.values().dispSpeed);
+    panes->update();
+    EXPECT_EQ(text(MonitorPanes::Speed), "") << "bytes received while it was off do not count";
+    writeReceived(1002048);
+    updateAfter(1000);
+    EXPECT_EQ(text(MonitorPanes::Speed), "2.00K");
+}
